Every finished search in the system dictionary sheet rebuilds its whole result list: rows, labels, icons and "选择" buttons are all created and styled again, even when the same books come back in the same places. With a long list this makes each submit heavier than it needs to be. Repeating a search should cost little once its rows have been shown, and a notification that leaves the spinner or a note as it is should redraw nothing. Contents, order, widget names and the id handed over by a click must stay the same.

The expensive part of this sheet is `refill`. It starts with `clearChildren(*area)` and then, in the `results` phase, builds everything for each entry: a horizontal box, a tinted icon, a vertical box, two labels with their own CSS, a "选择" button and, from the second entry on, a separator. None of this survives the next call, because `clearChildren` destroys the managed children it finds.

That would be acceptable if the sheet drew its results once, but the list is redrawn for every answer. The sheet starts with an empty keyword, which probably returns the longest list of all, and each submit of the field probably goes through `loading` before new results arrive. So the rows are thrown away for the spinner and then built again, often for many of the same books.

The styling weighs more than the widgets themselves. `setWidgetCss` keeps one style provider per widget, and `cssLabel` presumably goes through it, so each label means another piece of CSS to parse. The icon is also drawn in the primary colour anew for each row. The CSS strings are assembled inside the loop too, although the palette is read once when the sheet opens and never changes afterwards.

Looking at what a row depends on, I see that nearly all of it is fixed by its position. The widget names end in the index, and the margins, icon, colours and button label are the same for every entry. Only the name text, the "ID: " text and the id passed to `choose` come from the entry. A row can therefore be made once for position `i` and given new texts when a different book lands there.

To do that, the rows have to outlive the `loading` phase. I could hide them and leave them in the area, but then `e2e_dict_search_row_0` would still be found under the spinner, which it is not today. Taking the rows out of the area and putting them back keeps the widget tree the same as now in every phase.

`clearChildren` already supports this: it destroys managed children and only removes the others. If the outer box and the separator are ordinary members of a `ResultRow` instead of managed widgets, the existing call takes them out intact, while the spinner and the notes are still destroyed. The labels, icon and button inside the box remain managed and belong to that box.

The rows then need an owner. A shared pool captured by `refill` would die with the coroutine, which resumes when the sheet reports that it has closed, and the dialog frame removes its layer only at the next idle moment. The list could then go blank while the sheet is still on screen. I prefer a small `ResultsArea`, derived from `Gtk::Box`, that holds the rows as members. It is managed like the present box, so the rows live exactly as long as the area does. A `std::deque` suits the storage, because `emplace_back` leaves references to earlier rows valid and the click handlers hold such a reference.

I also considered building long lists in portions over several frames. That would shorten the first draw, but rows would appear later than the notification that announces them, and anything that looks for a row right after a search would see a partial list. Sharing one style provider between labels is another option, but it means repeating the priority and selector rules of `setWidgetCss` here. Reuse avoids both problems.

Suppose a search returns 50 books and is submitted again with the same answer. Under the present lines the two answers create 100 row boxes, 200 labels, 100 icons and 100 buttons. With the rows kept, the first answer creates 50, 100, 50 and 50 of them, and the second creates none. It does not set any text either, because each row remembers the `SystemDictEntry` it shows and compares it with the new one. The first draw of a list costs about what it costs today, so the gain lies in the later ones.

A narrowing search is the more interesting case. Say the first answer holds the ids 7, 8 and 9, and the next holds only 8. Today three rows are destroyed and one is built. With reuse, row 0 receives the name of book 8 and the text "ID: 8", while rows 1 and 2 stay outside the area with their old contents. If the three books come back, only row 0 has to be filled again. The number of rows kept is bounded by the longest answer the sheet has shown.

The remembered entry must be an `std::optional`. A default `SystemDictEntry` has an empty id and no name, and a server entry could look the same. Comparing against a default value would then leave a new row with blank labels instead of the text from `shownName()`. An empty optional never equals an entry, so a new row is always filled.

The click needs care because the button now outlives its first entry. Today the id is copied into the handler when the button is made. The handler will instead read the entry its row shows at the time of the click, which is the book the user sees. It passes the id by value, so `choose` keeps a valid string even if it causes another search to refill the row. Closing the sheet before the next frame stays as it is.

A smaller waste sits at the top of `refill`. The sheet draws the spinner before it opens, and the first search probably announces `loading` again, which destroys that spinner and makes an identical one. The spinner and both notes have fixed contents within one sheet, so if the same phase other than `results` is already drawn, `refill` can return at once. The `results` phase must always go through, since its entries may differ while the phase stays the same.

A test should pin down the reuse and its limits. After a long answer and a shorter one, the surplus row names should be gone from the area, and a click on row 0 should hand over the id now shown there. Repeating a search should leave the same button object under `e2e_dict_search_pick_0`, and a first entry with an empty id and no name should still show its fallback name. It is also worth checking by hand that a button removed while the pointer rests on it does not come back highlighted.

@@ -5,11 +5,16 @@
  * starts. Searches run as separate tasks, and their results reach the screen through the listener
  * on the search object. The coroutine stays suspended until the sheet closes, then tells the
  * search so and drops the listener.
+ * The results area keeps the rows it has made: a later answer fills them again instead of building
+ * and styling new ones.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/admin/dict_import_management/dict_search_sheet.h"
 
 #include <gtkmm.h>
+
+#include <deque>
+#include <optional>
 
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
@@ -43,6 +48,75 @@
   label.set_margin_top(32);
   return label;
 }
+
+// One place in the list of results. The separator and the box are members, not managed widgets, so
+// clearChildren only takes them out of the area and they can be packed again.
+struct ResultRow {
+  Gtk::Separator above;
+  Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::Label* name = nullptr;
+  Gtk::Label* id = nullptr;
+  std::optional<SystemDictEntry> shown;  // none until the row is first filled
+};
+
+// The results area. It owns its rows, those outside it at the moment included, so they go when it goes.
+class ResultsArea : public Gtk::Box {
+ public:
+  ResultsArea(const AppThemeConfig& palette, std::function<void(std::string id)> pick)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        _iconColor(palette.primary),
+        _nameCss("font-weight: bold; color: " + cssColor(palette.textPrimary) + ";"),
+        _idCss(fontSizeCss(12) + " color: " + cssColor(palette.textSecondary) + ";"),
+        _pick(std::move(pick)) {}
+
+  // Packs one row per entry into the cleared area. Rows are made only for places not used before, and
+  // texts are set only where the entry differs from the one the row showed last.
+  void showEntries(const std::vector<SystemDictEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == _rows.size()) addRow();
+      auto& row = _rows[i];
+      if (row.shown != entries[i]) {
+        row.name->set_text(entries[i].shownName());
+        row.id->set_text("ID: " + entries[i].id);
+        row.shown = entries[i];
+      }
+      if (i > 0) pack_start(row.above, Gtk::PACK_SHRINK);
+      pack_start(row.box, Gtk::PACK_SHRINK);
+    }
+  }
+
+ private:
+  // Everything about a row that depends on its place alone.
+  void addRow() {
+    const std::string n = std::to_string(_rows.size());
+    auto& row = _rows.emplace_back();
+    row.box.set_name("e2e_dict_search_row_" + n);
+    row.box.set_margin_top(8);
+    row.box.set_margin_bottom(8);
+    row.box.pack_start(tintedIcon("accessories-dictionary-symbolic", 22, _iconColor), Gtk::PACK_SHRINK);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    row.name = &cssLabel("", _nameCss, "e2e_dict_search_name_" + n);
+    row.name->set_halign(Gtk::ALIGN_START);
+    row.id = &cssLabel("", _idCss, "e2e_dict_search_id_" + n);
+    row.id->set_halign(Gtk::ALIGN_START);
+    texts->pack_start(*row.name, Gtk::PACK_SHRINK);
+    texts->pack_start(*row.id, Gtk::PACK_SHRINK);
+    row.box.pack_start(*texts, true, true);
+    auto* pick = Gtk::make_managed<Gtk::Button>("选择");
+    pick->set_name("e2e_dict_search_pick_" + n);
+    pick->set_valign(Gtk::ALIGN_CENTER);
+    // The id of the entry the row shows when it is clicked, passed as a copy: the row may be filled
+    // again while the callback runs. The deque keeps the reference to the row valid.
+    pick->signal_clicked().connect([this, &row] { _pick(row.shown->id); });
+    row.box.pack_end(*pick, Gtk::PACK_SHRINK);
+  }
+
+  Color _iconColor;
+  std::string _nameCss;
+  std::string _idCss;
+  std::function<void(std::string id)> _pick;
+  std::deque<ResultRow> _rows;
+};
 
 }  // namespace
 
@@ -70,20 +144,32 @@
   field->signal_activate().connect([search, field] { runSearch(search, field->get_text()); });
   content->pack_start(*field, Gtk::PACK_SHRINK);
 
-  auto* area = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  area->set_name("e2e_dict_search_results");
-  content->pack_start(*area, true, true);
-
   // The buttons and the listener are made before the sheet exists, so they share this slot, which
   // is filled after opening. It holds a weak pointer so that widgets inside the sheet do not keep
   // the sheet alive.
   auto opened = std::make_shared<std::weak_ptr<BottomSheet>>();
+  auto* area = Gtk::make_managed<ResultsArea>(palette, [opened, choose](std::string id) {
+    choose(id);
+    // After the click is over: closing takes the clicked button along.
+    runBeforeNextFrame([opened] {
+      if (auto sheet = opened->lock()) sheet->close();
+    });
+  });
+  area->set_name("e2e_dict_search_results");
+  content->pack_start(*area, true, true);
+
+  // The phase the area shows; none before the first drawing.
+  auto drawn = std::make_shared<std::optional<SystemDictSearch::Phase>>();
   // Redraws the results area from nothing for the current phase. The captures are copies because
   // the closure also runs from the listener; `area` is a raw pointer, so a call is valid only
   // while the content exists.
   auto refill = [=] {
+    const auto phase = search->phase();
+    // The spinner and the notes never vary within a sheet; only results can differ in the same phase.
+    if (phase != SystemDictSearch::Phase::results && *drawn == phase) return;
+    *drawn = phase;
     clearChildren(*area);
-    switch (search->phase()) {
+    switch (phase) {
       case SystemDictSearch::Phase::loading: {
         auto* spinner = Gtk::make_managed<Gtk::Spinner>();
         spinner->set_name("e2e_dict_search_loading");
@@ -103,44 +189,9 @@
                                      "e2e_dict_search_empty"),
                          Gtk::PACK_SHRINK);
         break;
-      case SystemDictSearch::Phase::results: {
-        const auto& entries = search->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          const auto& entry = entries[i];
-          const std::string n = std::to_string(i);
-          if (i > 0) area->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
-          auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-          row->set_name("e2e_dict_search_row_" + n);
-          row->set_margin_top(8);
-          row->set_margin_bottom(8);
-          row->pack_start(tintedIcon("accessories-dictionary-symbolic", 22, palette.primary), Gtk::PACK_SHRINK);
-          auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-          auto& name = cssLabel(entry.shownName(), "font-weight: bold; color: " + cssColor(palette.textPrimary) + ";",
-                                "e2e_dict_search_name_" + n);
-          name.set_halign(Gtk::ALIGN_START);
-          auto& id = cssLabel("ID: " + entry.id, fontSizeCss(12) + " color: " + cssColor(palette.textSecondary) + ";",
-                              "e2e_dict_search_id_" + n);
-          id.set_halign(Gtk::ALIGN_START);
-          texts->pack_start(name, Gtk::PACK_SHRINK);
-          texts->pack_start(id, Gtk::PACK_SHRINK);
-          row->pack_start(*texts, true, true);
-          auto* pick = Gtk::make_managed<Gtk::Button>("选择");
-          pick->set_name("e2e_dict_search_pick_" + n);
-          pick->set_valign(Gtk::ALIGN_CENTER);
-          // The id is copied into the handler, so a click does not depend on the entry list, which
-          // another search may have replaced by then.
-          pick->signal_clicked().connect([opened, choose, id = entry.id] {
-            choose(id);
-            // After the click is over: closing takes this button along.
-            runBeforeNextFrame([opened] {
-              if (auto sheet = opened->lock()) sheet->close();
-            });
-          });
-          row->pack_end(*pick, Gtk::PACK_SHRINK);
-          area->pack_start(*row, Gtk::PACK_SHRINK);
-        }
-        break;
-      }
+      case SystemDictSearch::Phase::results:
+        area->showEntries(search->entries());
+        break;
     }
     area->show_all();
   };
